An input that holds several whole ASF data packets back to back is only decoded up to the end of its first packet. The WMA decoder then asks for more input, so the audio in the packets behind it is lost without any error. Clients that read the file in larger blocks need all whole packets of such an input decoded in order, with the same PCM as when each packet is handed over separately. A refused packet, or one without payloads of the chosen stream, should cost only itself. Inputs of a single packet must behave as before, and a flush or new head must discard the packets still waiting.

The loss comes from two places that agree with each other. `loadNextPayload` always passes the same `inputData_` to `wma_find_stream_payload`, together with `packetSize_`, and nothing in it ever moves `inputData_` forward. `decode` then returns `ERR_NEED_INPUT` as soon as `payloadIndex_ >= payloadCount_`. Those two counts describe the payloads of one packet, so the end of the first packet is treated as the end of the input.

Take a head that gives a packet size of 100 and an input of 300 bytes, holding three packets with one payload of our stream each. At present `setInput` loads the first payload, which leaves `payloadCount_` at 1 and `payloadIndex_` at 1. Once the decoder answers with neither `kWmaOk` nor `kWmaOutputTooSmall`, the comparison 1 >= 1 holds and the client gets `ERR_NEED_INPUT`. The 200 bytes behind the first packet are never looked at, and no return code says so.

A refused packet is worse. On a negative result `loadNextPayload` sets both counts to 0 and returns false, and its comment says outright that this drops the whole input. With two packets in 200 bytes and a first packet that the parser refuses, the good second packet is thrown away as well. The same happens when the first packet carries only payloads of other streams: the result is 0, `payloadIndex_` is set to the count, and the search stops there.

ASF data packets have a fixed size, and the head already gives it. That makes the next packet easy to find: it starts `packetSize_` bytes after the current one. I therefore need no new information from the client and no new member. `inputData_` and `inputLength_` can simply denote the packet being read and the bytes from there to the end of the input, instead of the input as it was handed over.

I separate the walk over the packets from the work on the decoder. The walk needs only a position, the packet size and the stream number, so it becomes a file-local function, `findNextPayload`, over a small `PacketCursor`. `loadNextPayload` copies its members into the cursor, copies the result back, and keeps what concerns the decoder: filling the input record and announcing the payload with `beginPayload`. A loop inside `loadNextPayload` would also work, but it would mix the moves between packets with the handover to the decoder.

Another option is to loop in `setInput` and collect the payloads of every packet up front. That needs a list on the adapter and an allocation per input, while the present design looks for a payload only when the decoder has finished the previous one. Leaving the split to each client is also possible, but the adapter already knows the packet size, and a client that forgets to split gets silence rather than an error.

The condition for moving on has to be exact. `packetFollows` is true when the packet size is not 0 and `length / packetSize` is at least 2, meaning the current packet and one more whole packet are there. For a size of 100, a length of 200 allows a move and 199 does not. The check for 0 matters because the size comes straight from the head: without it the division would be invalid. Since the size is at least 1 whenever the cursor moves, each move shortens the remaining length and the loop must end.

A tail shorter than a packet stays ignored. With 250 bytes and packets of 100, the first two packets are read and the last 50 bytes are skipped. Handing the tail to the parser would gain nothing, because it refuses an input shorter than the packet. Keeping the tail for the next `setInput` would need a buffer of our own, and the adapter holds only a pointer to the client's bytes, so that is a different feature.

For the 300-byte input the new code behaves as follows. The first load is unchanged. When the decoder has finished that payload, `findNextPayload` searches from index 1, finds nothing more, and sees that 300 / 100 is at least 2. It moves to the second packet with 200 bytes remaining and index 0, and finds the payload there. The third packet is reached in the same way with 100 bytes remaining. After it no packet follows, so `loadNextPayload` returns false and only then does the client see `ERR_NEED_INPUT`. In the 200-byte example with a refused first packet, `setInput` itself already arrives at the second packet.

For this to work, `decode` must lose its comparison of `payloadIndex_` with `payloadCount_`. It would still stop at the end of every packet before the search gets a chance to move on. Without it, the end of a single-packet input costs one extra call of the parser with an index equal to the count. The parser answers 0 for a payload that does not exist, so the client gets the same `ERR_NEED_INPUT`.

The counts keep their meaning for a single packet. A refused packet leaves both at 0 and a packet without a further payload leaves both at its payload count, exactly as the two branches do now. For several packets they describe the packet reached last. The tests read these values through the adapter's accessors, so I want the single-packet values to stay as they are.

The PCM should match that of separate calls, because the decoder sees the same sequence. Every payload after the first one loaded is still announced with `beginPayload`, whether it lies in the same packet, in a later packet or in a new input. The input record also gets a fresh data pointer, length and position each time. The one new demand on the client is that the whole block stays in place until `decode` asks for more input, and the comment in `setInput` should say so.

A flush and a new head must forget the waiting packets. Zeroed counts already make `decode` answer `ERR_NEED_INPUT`, so the old bytes would not be decoded today either. However, `inputData_` and `inputLength_` are now a live position in the input, and a new head may bring another packet size by which the old bytes must not be divided. I clear both in `releaseDecoder` and in the `PARAM_FLUSH` case, so that no position into the client's buffer survives there.

A test can use a fake decoder through `WmaCoreOps` that consumes one payload and then reports an error. Three packets in one input should give it three payloads in order and two `beginPayload` calls before `ERR_NEED_INPUT`. Further cases should cover a refused packet in first and in middle position, a packet with only foreign payloads, a 50-byte tail behind two packets of 100, and a flush after the first of three packets followed by `ERR_NEED_INPUT`. The existing single-packet cases should pass unchanged.

@@ -19,6 +19,45 @@
 uint32_t le32(const uint8_t* p) { return le16(p) | le16(p + 2) << 16; }
 
 int32_t coreReset(WmaDecoderHandle* handle) { return wma_core_reset(wma_core_context(handle)); }
+
+// Where the search for payloads stands in an input of one or more ASF data packets.
+struct PacketCursor {
+    const uint8_t* data;   // the current packet; later packets follow it without a gap
+    uint32_t length;       // input bytes from `data` on
+    int32_t payloadIndex;  // the payload of the current packet to look at next
+    int32_t payloadCount;  // payloads of the current packet, 0 when it was refused
+};
+
+// True when another whole packet lies behind the one at the front of `length` bytes: with packets
+// of 100 bytes, 200 bytes hold one more and 199 do not. Without a packet size the input cannot be
+// divided.
+bool packetFollows(uint32_t length, uint32_t packetSize) {
+    return packetSize != 0 && length / packetSize >= 2;
+}
+
+// Finds the next payload of `streamNumber` from the cursor on and leaves the cursor behind it. A
+// packet that is refused or has no further payload of the stream costs only itself: the search goes
+// on at the start of the packet that follows. False when the last whole packet is used up; the
+// cursor then stays on that packet, with all its payloads marked as used.
+bool findNextPayload(PacketCursor& at, uint32_t packetSize, uint32_t streamNumber, AsfPayloadSpan* span) {
+    for (;;) {
+        int32_t count = 0;
+        const int32_t rc = wma_find_stream_payload(at.data, at.length, packetSize, streamNumber,
+                                                   at.payloadIndex, span, &count);
+        at.payloadCount = rc < 0 ? 0 : count;
+        if (rc == 1) {
+            // After index 2 the next search starts at 3.
+            at.payloadIndex = span->index + 1;
+            return true;
+        }
+        at.payloadIndex = at.payloadCount;
+        // A tail shorter than a packet is not looked at.
+        if (!packetFollows(at.length, packetSize)) return false;
+        at.data += packetSize;
+        at.length -= packetSize;
+        at.payloadIndex = 0;
+    }
+}
 
 }  // namespace
 
@@ -78,6 +117,9 @@
     handle_.reset();
     input_.reset();
     haveHead_ = false;
+    // Packets still waiting go too: the next head may give another packet size.
+    inputData_ = nullptr;
+    inputLength_ = 0;
     payloadCount_ = payloadIndex_ = 0;
 }
 
@@ -134,29 +176,22 @@
     return DEC_OK;
 }
 
-// Searches the current input from payloadIndex_ on for the next payload of the chosen stream and
-// points the input record at it. A negative result drops the whole input; any result other than 1
-// marks all its payloads as used.
+// Searches the rest of the input, from payloadIndex_ of the current packet on, for the next payload
+// of the chosen stream and points the input record at it. False when no whole packet of the input
+// has one left.
 bool WmaAdapter::loadNextPayload() {
+    PacketCursor at{inputData_, inputLength_, payloadIndex_, payloadCount_};
     AsfPayloadSpan span;
-    int32_t count = 0;
-    const int32_t rc = wma_find_stream_payload(inputData_, inputLength_, packetSize_, streamNumber_,
-                                               payloadIndex_, &span, &count);
-    if (rc < 0) {
-        payloadCount_ = 0;
-        payloadIndex_ = 0;
-        return false;
-    }
-    payloadCount_ = count;
-    if (rc != 1) {
-        payloadIndex_ = count;
-        return false;
-    }
+    const bool found = findNextPayload(at, packetSize_, streamNumber_, &span);
+    // The position is kept in both cases, so packets already passed are not searched again.
+    inputData_ = at.data;
+    inputLength_ = at.length;
+    payloadIndex_ = at.payloadIndex;
+    payloadCount_ = at.payloadCount;
+    if (!found) return false;
     input_->data = span.data;
     input_->length = span.length;
     input_->position = 0;
-    // The next search starts behind the payload just found: after index 2 it starts at 3.
-    payloadIndex_ = span.index + 1;
     // The counter is tested before it is raised, so the very first payload loaded is not announced
     // with beginPayload, while later ones are.
     if (payloadsLoaded_++ > 0) ops_.beginPayload(handle_.get());
@@ -166,8 +201,10 @@
 int32_t WmaAdapter::setInput(const DecBuffer* in) {
     if (in == nullptr || in->data == nullptr || in->length < 0 || !haveHead_) return ERR_INVALID_ARG;
     inputLength_ = static_cast<uint32_t>(in->length);
-    // Only the pointer is kept, so the client's bytes must stay in place until decode asks for
-    // more input.
+    // The input may hold several packets of the head's packet size back to back. inputData_ and
+    // inputLength_ start at the first one, and loadNextPayload moves them on packet by packet.
+    // Only the pointer is kept, so all of the client's bytes must stay in place until decode asks
+    // for more input.
     inputData_ = in->data;
     payloadIndex_ = 0;
     payloadCount_ = 0;
@@ -207,8 +244,9 @@
         // Returns without moving to another payload, so the client can call again with a larger
         // buffer.
         if (rc == kWmaOutputTooSmall) return ERR_OUTPUT_TOO_SMALL;
-        // A decoder error costs the payload: go on with the next one of the stream.
-        if (payloadIndex_ >= payloadCount_ || !loadNextPayload()) return ERR_NEED_INPUT;
+        // Any other answer ends the payload: go on with the next one of the stream, in this packet
+        // or in a later one of the same input.
+        if (!loadNextPayload()) return ERR_NEED_INPUT;
     }
 }
 
@@ -221,7 +259,10 @@
             return setHeadData(static_cast<const uint8_t*>(value));
         case PARAM_FLUSH:
             // With the counts at zero, decode answers ERR_NEED_INPUT until the next setInput. The
+            // packets of the input not reached yet are dropped along with the current one. The
             // decoder and its head data are kept, so no new head is needed.
+            inputData_ = nullptr;
+            inputLength_ = 0;
             payloadCount_ = payloadIndex_ = 0;
             if (haveHead_) ops_.reset(handle_.get());
             return DEC_OK;
